When removeCoins or removeKeys refuses a payment, the log says only that there isn't enough. Make the log also state the price, the current balance and the shortfall, so a refusal can be understood from the log alone. Keep the existing refusal messages and results.

Both removeCoins and removeKeys read the balance, compare it with val and, when the balance is smaller, log one fixed sentence and return false. The two numbers that decide the outcome are in local variables at that point, but neither reaches the log. Someone reading it cannot tell a player who is one coin short from a wrong price or an unexpectedly low stored balance.

With 50 coins and a price of 80, removeCoins now logs "Don't have enough coins" and returns false. With the new code, the same call logs that sentence, followed by "Needed coins: 80, owned: 50, short by: 30", and still returns false with nothing stored. With 2 keys and a price of 3, removeKeys logs "Don't have enough Keys" and then "Needed Keys: 3, owned: 2, short by: 1".

I keep the original sentences unchanged and put the figures on a line of their own, because a test or a log search probably matches the exact text. That includes the capital K in "Keys", so the currency word is passed in as it is spelled today. Both functions need the same two lines, so one local helper keeps the wording from drifting apart. I leave the level at Info, because being unable to afford something is an ordinary result that the caller learns from the return value. The figures go through the form of Log::Info that takes several parts, which avoids building a long string with + for each refusal.

The shortfall needs some care. If the stored balance is negative, price minus balance can exceed the int range, so I use SaturatingSub, as removeCoins already does for its own subtraction. With a balance of -5 and a price of 2147483647, the shortfall is reported as 2147483647 and does not overflow. A test should pin down both lines for each currency, the false result and the unchanged balance. It should also check that a price equal to the balance logs neither line.

@@ -59,6 +59,15 @@
   std::array<int, 15> a{};
   for (int i = 0; i < 15; ++i) a[i] = first + i;
   return a;
+}
+
+// Logs a refused payment in two lines: the refusal itself, then the figures behind it. what is the
+// currency as the refusal spells it, "coins" or "Keys". The difference saturates because a
+// tampered balance can be negative: 2147483647 needed with -5 owned is short by 2147483647.
+void LogNotEnough(std::string_view what, int price, int balance) {
+  Log::Info("Don't have enough ", what);
+  Log::Info("Needed ", what, ": ", std::to_string(price), ", owned: ", std::to_string(balance),
+            ", short by: ", std::to_string(SaturatingSub(price, balance)));
 }
 
 // With no header registered this does nothing; the balance is already stored by then.
@@ -160,7 +169,7 @@
 bool GenericVariables::removeCoins(int val) {
   int coins = getCoins();
   if (coins < val) {
-    Log::Info("Don't have enough coins");
+    LogNotEnough("coins", val, coins);
     return false;
   }
   SetI("_coins", SaturatingSub(coins, val));
@@ -178,7 +187,7 @@
 bool GenericVariables::removeKeys(int val) {
   int keys = getKeys();
   if (keys < val) {
-    Log::Info("Don't have enough Keys");
+    LogNotEnough("Keys", val, keys);
     return false;
   }
   SetI("_keys", SaturatingSub(keys, val));
